The batch session tests carry setup that hides what they check. Two tests each open a throwaway session just to fill the temporary home with the shipped sample. In the record choice test, every refused choice spells out a scope, a count and a cursor position that mean nothing for a refusal, which stretches two of the rows over six lines each. Please state the shared setup once, and let a refused choice give just its arguments and the expected message. Every choice and expectation covered today must stay, and a failed setup should show the session's output.

Two tests begin with the same scoped block: build a session for SAMPLE.DBF, assert that setUpProgramFolder succeeds, and let the session go out of scope. Only one of the two blocks has a comment saying why it is there, and neither prints text when the assertion fails, although text is where the session writes its messages. A failure there would therefore report a bare false.

The table of record choices has a different kind of repetition. Each row holds choice, chosen, scope, count, first and message. For a refused choice, three of those have no meaning, so the row is padded with {}, 0, 0 ahead of the message. For an accepted choice, the message is always "". So chosen and message say the same thing twice: it is true exactly where the message is empty. The padding also pushes the last two rows past what fits on a line, and they end up with one value per line.

For the setup, I put a small setUpHome function on the fixture. It builds the session as a temporary and returns the result of setUpProgramFolder, so the session is destroyed before the caller goes on, just as the closing brace of the block ensures today. That matters because both tests work on the sample files right afterwards, and a session is documented to open its address file exclusively. I return a bool rather than asserting inside the helper: a fatal gtest assertion in a helper leaves only the helper, and the test would carry on with an empty home. With ASSERT_TRUE at the call site the test itself still stops, and it can print text as well.

For the table, I drop chosen and move message up to follow choice. The scope, count and first members come last and get default initialisers, so a refused row can stop after its message. The alternative is to split the rows into an accepted table and a refused one, but each would need its own loop, and the code that opens the file and makes the choice would then be repeated. Default initialisers also work in an aggregate that is initialised with fewer values; PrintChoice already relies on that when a test gives it only a printer and a file.

Take the row for --current 2. Today it reads false, {}, 0, 0, "No records to print", and chooseRecords is compared with false. In the new form it holds only the arguments and "No records to print". The message is not empty, so chosen is computed as false and the comparison is the same. The scope, count and first expectations sit inside the branch for accepted choices, so the defaults in this row are never compared with anything.

Now take --current 4. Today it is true, CurrentRecord, 1, 4 and an empty message. The new row has "" followed by CurrentRecord, 1 and 4. The empty message makes chosen true, chooseRecords must still return true, and the view must still hold 1 record with the cursor on record 4. The row for records + 1 keeps its computed message and shrinks from six lines to two, while the broken LNAME = filter fits on one.

Deriving the outcome from the message also closes a small trap. A refused row can be written today with an empty message, and any last line starts with an empty string, so a prefix comparison would accept whatever was written. In the new layout, such a row counts as an accepted choice and fails at the chooseRecords comparison. The member comment has to explain this double role, since an empty message now carries meaning.

These are tests, so what needs pinning down is that nothing gets weaker. All nine choices stay in the same order with the same arguments, scopes, counts, positions and messages. I compute chosen once per case, ahead of the call, and use it both for the comparison and for picking the branch, so the two cannot disagree. The setup still has to succeed before either test continues, and the only difference there is a more useful failure message.

@@ -118,6 +118,10 @@
     return BatchSession(arguments, out, home.path() + "/", QP_SHARE_DIR "/", printers);
   }
 
+  // Fills the home with the shipped tables, so the sample file and its index exist in DATA. The
+  // session that does it is gone on return and holds no file open.
+  bool setUpHome() { return session({"labels", "--file", "SAMPLE.DBF"}).setUpProgramFolder(); }
+
   QTemporaryDir home;
   QString text;
   QTextStream out{&text};
@@ -140,12 +144,7 @@
 }
 
 TEST_F(BatchSessionTest, RefusesAFileWithoutATrustedIndexUnlessToldToRebuild) {
-  {
-    // A first session only sets up the folder, so the sample file and its index exist before the
-    // index is removed.
-    BatchSession s = session({"labels", "--file", "SAMPLE.DBF"});
-    ASSERT_TRUE(s.setUpProgramFolder());
-  }
+  ASSERT_TRUE(setUpHome()) << text.toStdString();
   const QString dbf = data::findFileNoCase(home.path(), "DATA/SAMPLE.DBF");
   const QString cdx = data::findFileNoCase(home.path(), "DATA/SAMPLE.CDX");
   ASSERT_TRUE(QFile::remove(cdx));
@@ -167,10 +166,7 @@
 }
 
 TEST_F(BatchSessionTest, EveryChoiceLeavesDeletedRecordsOutAndAnEmptyOneIsRefused) {
-  {
-    BatchSession s = session({"labels", "--file", "SAMPLE.DBF"});
-    ASSERT_TRUE(s.setUpProgramFolder());
-  }
+  ASSERT_TRUE(setUpHome()) << text.toStdString();
   // Record 2 carries ISDEL alone, record 3 the deletion mark as well.
   uint32_t records = 0;
   {
@@ -197,31 +193,21 @@
   // is refused. N+1 is past the end and a broken filter is refused.
   const struct {
     QStringList choice;
-    bool chosen;
-    RecordScope scope;
-    uint32_t count;   // records in the view
-    uint32_t first;   // where the cursor stands
-    QString message;  // the last line written
+    QString message;  // how the last line written starts when refused; empty when chosen
+    RecordScope scope = RecordScope::AllRecords;
+    uint32_t count = 0;  // records in the view
+    uint32_t first = 0;  // where the cursor stands
   } cases[] = {
-      {{}, true, RecordScope::AllRecords, records - 2, 1, ""},
-      {{"--all"}, true, RecordScope::AllRecords, records - 2, 1, ""},
-      {{"--filter", "RECNO() <= 4"}, true, RecordScope::MatchingFilter, 2, 1, ""},
-      {{"--filter", "RECNO() = 2"}, false, {}, 0, 0, "No records to print"},
-      {{"--current", "4"}, true, RecordScope::CurrentRecord, 1, 4, ""},
-      {{"--current", "2"}, false, {}, 0, 0, "No records to print"},
-      {{"--current", "3"}, false, {}, 0, 0, "No records to print"},
+      {{}, "", RecordScope::AllRecords, records - 2, 1},
+      {{"--all"}, "", RecordScope::AllRecords, records - 2, 1},
+      {{"--filter", "RECNO() <= 4"}, "", RecordScope::MatchingFilter, 2, 1},
+      {{"--filter", "RECNO() = 2"}, "No records to print"},
+      {{"--current", "4"}, "", RecordScope::CurrentRecord, 1, 4},
+      {{"--current", "2"}, "No records to print"},
+      {{"--current", "3"}, "No records to print"},
       {{"--current", QString::number(records + 1)},
-       false,
-       {},
-       0,
-       0,
        QString("The address file has no record %1.").arg(records + 1)},
-      {{"--filter", "LNAME ="},
-       false,
-       {},
-       0,
-       0,
-       "The filter \"LNAME =\" is not a valid expression"},
+      {{"--filter", "LNAME ="}, "The filter \"LNAME =\" is not a valid expression"},
   };
   for (const auto& c : cases) {
     const std::string what = c.choice.join(' ').toStdString();
@@ -231,9 +217,10 @@
     BatchSession s = session(QStringList{"labels", "--file", "SAMPLE.DBF"} + c.choice);
     ASSERT_TRUE(s.openAddressFile()) << text.toStdString();
     RecordScope scope = RecordScope::AllRecords;
-    EXPECT_EQ(s.chooseRecords(&scope), c.chosen) << what;
+    const bool chosen = c.message.isEmpty();
+    EXPECT_EQ(s.chooseRecords(&scope), chosen) << what;
     const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
-    if (c.chosen) {
+    if (chosen) {
       EXPECT_EQ(scope, c.scope) << what;
       EXPECT_EQ(s.engine().queryRecCount(), c.count) << what;
       EXPECT_EQ(s.cursor().recNo(), c.first) << what;
